The sound device tests leave several promises in the `AudioDevice` header unpinned. Please cover these:

- the highest and lowest playable sample rates
- an empty wave being refused
- each of the 21 slots taking a wave while earlier ones play
- the stream count in further playable formats
- a stopped stream keeping its queue
- closing a stream and opening it again

A refused stream format should also be tried while music is still waiting, since today the queue is empty at that moment. These are the behaviours the music and effects depend on. The tests must not depend on how fast the dummy driver plays.

The header for the sound device makes fairly exact promises. Rates run from 1 to 192,000 Hz, slots from 0 to 20, an empty wave is refused, opening a stream empties the queue, and stopping a stream keeps it. The tests touch some of this, but often at a comfortable distance from the limit or in a state where a fault would not show. I want the tests to follow the header more closely, without changing the device or the meaning of any check that already exists.

The format table is the simplest case. Its first two rows are mono 8-bit at 11025 and stereo 16-bit at 44100, both accepted and both far from either end of the rate range. If the upper limit in `PlayableFormat` slipped by one, neither row would notice. The boundary needs values on both sides of it: 192000 must be accepted and 192001 refused. At the bottom, `noRate` already covers a rate of 0, so a row with a rate of 1 completes the lower edge.

I also add stereo 8-bit as an accepted row. `Pcm(2, 8, 22050)` has a block of 2, so it combines two channels with one-byte samples. Its block is the same size as that of mono 16-bit, which makes it a useful combination to pin. In the new 192001 row, `Pcm` still derives a block of 4 for stereo 16-bit, and everything else about the format is valid. A refusal there can therefore only come from the rate.

For the slots, the short wave of three bytes is refused because it holds no whole block of stereo 16-bit samples. That is close to the empty wave the header mentions, but not the same input. A zero length could take a different path, so I load an empty string into slot 5 as well. The comment that follows says both loads into slot 5 were refused, which would no longer be right with a third one, so its wording has to change too.

The slot range is checked from the outside by the refusals of 21 and -1. What I also want is the inside: each slot from 0 up to `kSlots - 1` takes a wave and starts it looped while the earlier ones are still looping. The header says each slot plays on a channel of its own, so the number of waves already playing must not matter. Looping over `kSlots` ties the test to the header's own constant, and the slot number goes into the failure message.

The same test can also cover replacement. `LoadWave` replaces what the slot holds, and a refused load leaves the slot empty. With the last slot still looping, I first offer it an empty wave, which must return false, and then a good one, which must return true. The test cannot hear whether the slot fell silent, because `PlayWave` returns nothing. What it does pin is both results, and that a refusal does not make the slot unusable. At the end each slot is stopped and freed.

The refused stream format is the weakest existing check. A stereo 16-bit stream at 44100 has just been opened and its count is 0 when the 24-bit format is refused. The text queued afterwards is ignored, so the final count is 0 too. Suppose a device closed the earlier stream but still reported what had been waiting in it. Today that would go unseen, because nothing was waiting. With one second queued beforehand, which is 176400 bytes, such a device would report a non-zero count straight after the refusal.

I therefore queue that second before the refused call and check for 0 immediately after it, while keeping the later check on the ignored text. Two checks are better than one here, because they separate the two faults: old data surviving the refusal, and new data being accepted without a stream. The comment above the call needs to say both things.

Several of these tests need a wave of known length, so a small helper that returns one second of silence for a format is worth having. `Pcm` already computes `avgBytesPerSec` consistently, so the length comes straight from that field. Silence is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. For `Pcm(1, 16, 22050)` this gives 44100 zero bytes. Writing out each length by hand would repeat arithmetic that `Pcm` does already.

With the helper, the stream count can be checked in four more formats. Conversion to the sound card's format may probably hold back a few samples, so an exact comparison would be too strict. I accept anything above nine tenths of a second and nothing above a full second. For `Pcm(2, 8, 11025)` that means more than 19845 and at most 22050 bytes. If the device counted in 16-bit samples instead of the stream's own 8-bit ones, it would report about twice the queued amount and fail the upper bound.

Keeping the queue on a stop is harder to test, because playback runs while the test does. Waiting until the queue has drained by some amount would show playback progress, but it would tie the result to the dummy driver's pace and to the load on the machine. I avoid that. The header says a stream is stopped after opening, so calling `StopStream` before any play must leave the count exactly as it was, and that comparison can be strict.

After a play and a stop, I only require that the count has not grown. Requiring something to remain would assume the two calls run quickly. Queueing another second must then raise the count above what was kept, which shows that a stopped stream still takes data. None of these checks needs a sleep, and each one follows from the header whatever the driver does in between.

Finally, `CloseStream` needs a case of its own. With a second waiting, closing should leave a count of 0, and further data should be ignored, just as it is after a refused opening. Opening again must then succeed with an empty queue, and a newly queued second must count. The opening comment describes the tests as covering what the device accepts and refuses, plus a device that cannot open, so it should mention the stream's queue too.

@@ -1,5 +1,5 @@
-// The sound device on SDL's dummy driver: what it accepts and refuses, and a device that cannot
-// open.
+// The sound device on SDL's dummy driver: what it accepts and refuses, what the stream's queue
+// holds, and a device that cannot open.
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
 WaveFormat Pcm(uint16_t channels, uint16_t bits, uint32_t rate) {
   const uint16_t block = uint16_t(channels * bits / 8);
   return {1, channels, rate, rate * block, block, bits};
+}
+
+// One second of silence in a format made by Pcm: 8-bit samples rest at 0x80, 16-bit ones at 0.
+std::string OneSecond(const WaveFormat& format) {
+  return std::string(format.avgBytesPerSec, format.bitsPerSample == 8 ? '\x80' : '\0');
 }
 
 TEST(PlayableFormat, PcmOfEightOrSixteenBitsInOneOrTwoChannels) {
@@ -32,6 +37,10 @@
   WaveFormat noRate = Pcm(1, 8, 0);
   const Case cases[] = {{Pcm(1, 8, 11025), true},
                         {Pcm(2, 16, 44100), true},
+                        {Pcm(2, 8, 22050), true},
+                        {Pcm(1, 16, 1), true},
+                        {Pcm(2, 16, 192000), true},
+                        {Pcm(2, 16, 192001), false},
                         {Pcm(1, 24, 44100), false},
                         {Pcm(3, 16, 44100), false},
                         {compressed, false},
@@ -94,11 +103,29 @@
   EXPECT_FALSE(device_->LoadWave(5, Pcm(2, 16, 22050), std::string(3, '\0')));  // no whole block
   EXPECT_FALSE(device_->LoadWave(21, Pcm(1, 16, 22050), tone));
   EXPECT_FALSE(device_->LoadWave(-1, Pcm(1, 16, 22050), tone));
-  // Both loads into slot 5 were refused, so it holds no wave. The play calls return nothing to
+  EXPECT_FALSE(device_->LoadWave(5, Pcm(1, 16, 22050), ""));  // an empty wave
+  // Every load into slot 5 was refused, so it holds no wave. The play calls return nothing to
   // compare; the test just has to get through them.
   device_->PlayWave(5, false);  // empty: nothing
   device_->FreeWave(4);
   device_->PlayWave(4, false);
+}
+
+TEST_F(SdlAudioTest, EachSlotTakesAWaveWhileTheOthersPlay) {
+  const WaveFormat format = Pcm(1, 16, 22050);
+  const std::string wave = OneSecond(format);
+  for (int slot = 0; slot < platform::AudioDevice::kSlots; ++slot) {
+    EXPECT_TRUE(device_->LoadWave(slot, format, wave)) << "slot " << slot;
+    device_->PlayWave(slot, true);
+  }
+  // The last slot is still looping when a refused load and then a good one replace its wave.
+  const int last = platform::AudioDevice::kSlots - 1;
+  EXPECT_FALSE(device_->LoadWave(last, format, ""));
+  EXPECT_TRUE(device_->LoadWave(last, format, wave));
+  for (int slot = 0; slot < platform::AudioDevice::kSlots; ++slot) {
+    device_->StopWave(slot);
+    device_->FreeWave(slot);
+  }
 }
 
 TEST_F(SdlAudioTest, TheStreamCountsWhatWaitsInItsOwnFormat) {
@@ -113,11 +140,60 @@
   device_->StopStream();
   ASSERT_TRUE(device_->OpenStream(Pcm(2, 16, 44100)));
   EXPECT_EQ(device_->QueuedStreamBytes(), 0u) << "opening empties the queue";
-  // The refused format must also leave no earlier stream open, as the ignored queueing below
-  // shows.
+  // The refused format must also leave no earlier stream open: what waited in it is gone, and
+  // the queueing below is ignored.
+  device_->QueueStream(OneSecond(Pcm(2, 16, 44100)));
   EXPECT_FALSE(device_->OpenStream(Pcm(1, 24, 44100)));
+  EXPECT_EQ(device_->QueuedStreamBytes(), 0u) << "a refused format drops the earlier queue";
   device_->QueueStream("ignored without a stream");
   EXPECT_EQ(device_->QueuedStreamBytes(), 0u);
+}
+
+TEST_F(SdlAudioTest, OneSecondCountsAsOneSecondInOtherFormats) {
+  const WaveFormat formats[] = {Pcm(1, 8, 22050), Pcm(2, 8, 11025), Pcm(1, 16, 22050),
+                                Pcm(2, 16, 44100)};
+  for (const WaveFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.channels << " " << format.bitsPerSample << " "
+                                      << format.samplesPerSec);
+    ASSERT_TRUE(device_->OpenStream(format));
+    device_->QueueStream(OneSecond(format));
+    // The count may come out a little short, but not above what was queued.
+    const size_t queued = device_->QueuedStreamBytes();
+    EXPECT_GT(queued, format.avgBytesPerSec / 10 * 9);
+    EXPECT_LE(queued, format.avgBytesPerSec);
+  }
+}
+
+TEST_F(SdlAudioTest, AStoppedStreamKeepsItsQueue) {
+  const WaveFormat format = Pcm(1, 16, 22050);
+  ASSERT_TRUE(device_->OpenStream(format));
+  device_->QueueStream(OneSecond(format));
+  const size_t waiting = device_->QueuedStreamBytes();
+  EXPECT_GT(waiting, 0u);
+  // Opening leaves the stream stopped, so nothing has played and the count is exact.
+  device_->StopStream();
+  EXPECT_EQ(device_->QueuedStreamBytes(), waiting);
+  device_->PlayStream();
+  device_->StopStream();
+  // How much was played in between is up to the driver, so only growth is ruled out.
+  const size_t kept = device_->QueuedStreamBytes();
+  EXPECT_LE(kept, waiting);
+  device_->QueueStream(OneSecond(format));
+  EXPECT_GT(device_->QueuedStreamBytes(), kept) << "a stopped stream still takes data";
+}
+
+TEST_F(SdlAudioTest, AClosedStreamHoldsNothingAndOpensAgain) {
+  const WaveFormat format = Pcm(1, 16, 22050);
+  ASSERT_TRUE(device_->OpenStream(format));
+  device_->QueueStream(OneSecond(format));
+  device_->CloseStream();
+  EXPECT_EQ(device_->QueuedStreamBytes(), 0u);
+  device_->QueueStream(OneSecond(format));
+  EXPECT_EQ(device_->QueuedStreamBytes(), 0u) << "ignored without a stream";
+  ASSERT_TRUE(device_->OpenStream(format));
+  EXPECT_EQ(device_->QueuedStreamBytes(), 0u);
+  device_->QueueStream(OneSecond(format));
+  EXPECT_GT(device_->QueuedStreamBytes(), 0u);
 }
 
 TEST(SdlAudioOpen, ADriverThatCannotOpenGivesNoDevice) {
